The fast link benchmark times each step without checking that the step did anything. If the current loop window is missing, the step test still records a time close to zero, and that time enters the median and the "quicker" column. One failed connect also swaps opening and closing the port for the rows after it. A time should count only when its step went through, and rows should recover after a failed connect. The program should report steps left out, show a dash when a column has no times, and exit with 1 if any step was left out.

The benchmark exists to print one ratio per row, so each time behind that ratio has to belong to a step that really ran. At present the loop calls `before()`, starts the clock, calls `timed()` and pushes `msSince(start)` into the map unconditionally. Nothing asks whether the step had any effect. A step that fails early is usually quick, so it looks like a very good result.

The clearest case is the step test row. Its timed part looks up the frame, then the tool inside it, and calls `Test()` only if the tool was found. When the tool is missing, the lambda returns at once and the loop still stores the elapsed time. Suppose the drive timing gives about 1200 ms in every run, while the fast column holds 0.02, 0.02 and 410 ms because the window was missing twice. The median of the fast column is then 0.02 ms and the table claims 60000.0 x. If only the 410 ms run counts, the row reads 2.9 x and says that one of the three fast runs counted.

The second weakness is `connectClick`. It chooses the dialog and clicks its button, and that button opens the port or closes it depending on the current state. The comment above the rows admits this by requiring that the clicks stay paired. If the open in one `before()` fails, the click in `after()` opens the port instead of closing it. The next `before()` then closes it, and the following rows run without a connection until another click fails. The same lambda also dereferences `window.connectionDialog()` without checking it, although that can be null when no dialog is loaded.

I want each row to say for itself what success means, so `Row` gets a `done` function between `timed` and `after`. It runs once the clock has been read, so the check costs nothing in the figures. A single rule in the loop would not be enough, because opening a window, running a test and saving leave different traces behind.

For the connect row, `done` is simply whether the drive is connected. For the property window, it is that the window is loaded and still enabled, since a window that gave up is probably disabled. The step test requires the tool to be there and its controller not to have `failed()`. The error log requires `hasRecords()` as well, which is the most direct evidence that the load read something.

Save To Drive leaves no window to look at. The journal of changes would be the ideal witness, but I would have to check what it offers for reading before I relied on it. I settle for the drive still being connected, together with the loop's own condition that no failure message came up. `QuietMessages` already counts messages titled "Com Error!", so comparing `messages.failures` before and after the step is enough. I take the first reading ahead of `before()`, because a step that starts from a failed connect is not worth timing either.

Two more conditions belong to the loop, because they hold for every row. If `state.ToolWindowOpen` is still set when a row begins, `closeTool` did not manage to close the previous window. A row that opens the same kind of window could then find the old one and look successful. The other condition is `driveLink.isBusy()` after `before()`. The main window's controller holds drive commands back while the link is busy, so `choose()` would return immediately and the command would run later, outside the measurement.

To know whether the port is open, I read the main window's status text. The controller declares that the status bar follows the port as it opens and closes, and the texts for "Not connected" and "Connection lost" are public constants. Checking the enabled state of a menu entry is the alternative, but I would have to assume which entries are switched with the connection. I also treat an empty status as not connected, in case the panel has not written anything yet.

With that, `setConnected(wanted)` replaces the blind toggle. It does nothing when the state is already the wanted one, otherwise it chooses the dialog and clicks. `connectDrive` and `disconnectDrive` are thin names for the two directions, so they fit into the rows as they are. In a run where everything works, the sequence of choices and clicks is the same as today. After a failed open, `disconnectDrive` sees that the port is closed and leaves it alone, so the next row tries a proper connect. The connect row calls `disconnectDrive` before it brings up the dialog, so its timed click should always be an open.

I considered aborting the benchmark on the first bad step. That is simpler, but it throws away the remaining rows, which may be fine, and the file already prefers to report a stuck window and go on. Repeating a bad step until three good times exist would hide the fault and could run for a long time. Leaving the step out, naming it with its timing and run number, and going on to the next row fits the existing behaviour best.

The table has to cope with rows that have fewer than `kRuns` times, including none. Today `d / f` with an empty fast column would divide by the 0 that `median` returns. `timeCell` and `quickerCell` give a dash in such cases. They return finished text, so the column widths move from the numbers to the strings: `%11.1f ms` and `%14s` both take fourteen characters, and `%8.1f x` and `%10s` both take ten. A complete run therefore prints the same layout as before. Only a short row gets the extra remark, for example "(3 and 1 of 3 runs)".

With two remaining times, `median` returns the slower one, as it does for any even count. That is acceptable for a benchmark that must not flatter itself, but the comment on `kRuns` promises that an outlier does not move the median, which only holds with three times. I extend that comment so it covers the shorter case.

The exit code changes in one respect. Today, once the drive has started, only counted failure messages give 1, so a missing tool window passes with 0 while the table shows nonsense. From now on a step that was left out also gives 1, while a missed speed goal still does not. A window that refuses to close can affect the result this way too, since steps do not count while the flag is set. The comment in `closeTool` says the opposite at the moment, so it has to change as well.

There is no unit test around this program, and its own header says that it is printed and not judged by a test. What deserves checking by hand is a normal run, where no step should be reported and the table should have no dashes or remarks. After that, a drive that stops answering in the middle should produce "not counted" lines, an exit code of 1 and no absurd ratio. The point I would check most carefully is that the windows load within `choose()`, which the present timing already relies on and the `done` checks now rely on too.

@@ -1,6 +1,7 @@
 // The windows with and without the fast link, side by side in one run, against veltrane-sim
 // on a pseudo-terminal: the real windows (offscreen) over the real link. Printed, not judged
-// by a test:
+// by a test. A step counts only when it did what its row names; one that did not is reported, left
+// out of the medians and makes the exit code 1:
 //
 //   cmake --build build --target veltrane_fast_link_bench &&
 //   ./build/bench/app/veltrane_fast_link_bench
@@ -26,6 +27,7 @@
 #include "ui/diagnostics/error_log_window.h"
 #include "ui/main/connection_dialog.h"
 #include "ui/main/main_window.h"
+#include "ui/main/status_panel.h"
 #include "ui/property/property_window.h"
 #include "ui/toolkit/status_lamp_panel.h"
 
@@ -39,7 +41,8 @@
 using ui::main::WindowKind;
 
 // Three runs over both timings and the five rows make 30 timed steps. With three times per row and
-// timing, one slow outlier does not move the median.
+// timing, one slow outlier does not move the median. A step that does not count leaves fewer times:
+// of two, median() takes the slower one.
 constexpr int kRuns = 3;
 
 // Answers every message with Ok (or Yes) and counts the ones that are not a success note.
@@ -58,6 +61,28 @@
     }
     int failures = 0;
 };
+
+// The tool itself inside a loaded window; null when no window of that kind is loaded.
+// loadedWindow() gives the frame around the tool, so the tool is looked up among the frame's
+// children.
+template <typename Tool>
+Tool* loadedTool(const ui::main::MDIForm1& window, WindowKind kind) {
+    QWidget* frame = window.loadedWindow(kind);
+    return frame ? frame->findChild<Tool*>() : nullptr;
+}
+
+// A row's time as the table shows it: the median, or a dash when none of its steps counted.
+QString timeCell(const std::vector<double>& times) {
+    if (times.empty()) return QStringLiteral("-");
+    return QString::number(median(times), 'f', 1) + QStringLiteral(" ms");
+}
+
+// The drive's time over the fast link's: 1200 ms against 100 ms gives 12.0 x, and a value below 1
+// means the fast link was slower. A dash when either side has no time to compare.
+QString quickerCell(const std::vector<double>& drive, const std::vector<double>& fast) {
+    if (drive.empty() || fast.empty()) return QStringLiteral("-");
+    return QString::number(median(drive) / median(fast), 'f', 1) + QStringLiteral(" x");
+}
 
 }  // namespace
 
@@ -105,12 +130,27 @@
         driveLink.setTrace(trace.get());
     }
 
-    // Chooses the menu entry, then clicks the dialog's button from code. click() runs directly
-    // connected slots before it returns, so nothing here has to wait for an event loop.
-    const auto connectClick = [&] {
+    // Whether the port is open, as the status bar tells it: its text follows the connection dialog
+    // as the port opens and closes.
+    const auto connected = [&] {
+        const QString& status = window.controller().status().text();
+        return !status.isEmpty() && !status.startsWith(ui::main::kNotConnected) &&
+               !status.startsWith(ui::main::kConnectionLostStatus);
+    };
+    // Clicks the dialog's button from code. click() runs directly connected slots before it
+    // returns, so nothing here has to wait for an event loop.
+    const auto clickDialog = [&] {
+        if (auto* dialog = window.connectionDialog()) dialog->openPort()->click();
+    };
+    // The dialog's one button both opens and closes the port. It is clicked only when the port is
+    // not yet as wanted, so a click that failed does not turn the later ones round.
+    const auto setConnected = [&](bool wanted) {
+        if (connected() == wanted) return;
         window.controller().choose(MenuEntry::ConnectToDerive);
-        window.connectionDialog()->openPort()->click();
-    };
+        clickDialog();
+    };
+    const auto connectDrive = [&] { setConnected(true); };
+    const auto disconnectDrive = [&] { setConnected(false); };
     const auto closeTool = [&](WindowKind kind) {
         // The error log refuses while its blink pass talks to the drive: asked again.
         const auto start = Clock::now();
@@ -125,8 +165,8 @@
             // could stay loaded for the whole wait.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // A window that stays open is only reported: the rows go on and the exit code does not
-        // change.
+        // A window that stays open is reported and the rows go on, but no step counts that begins
+        // while ToolWindowOpen is still set.
         if (window.loadedWindow(kind) || state.ToolWindowOpen) {
             std::printf("  a tool window did not close\n");
         }
@@ -138,65 +178,96 @@
         const char* name;
         std::function<void()> before;  // not timed
         std::function<void()> timed;
+        std::function<bool()> done;   // not timed; whether the timed part did what name says
         std::function<void()> after;  // not timed
     };
-    // Every row clicks the dialog's button twice, once before or inside the timed part and once in
-    // after, so the clicks stay paired from row to row. A new row must keep this pairing, and must
-    // close its tool window before the last click.
+    // Every row starts and ends with the port closed and no tool window open. A new row must close
+    // its tool window before it disconnects, and its done must look at something that only a
+    // successful step leaves behind, where there is such a thing.
     const std::vector<Row> rows = {
         // The dialog's load (it lists the system's ports) is not the link's: only "Open".
         {"connect and read the set",
-         [&] { window.controller().choose(MenuEntry::ConnectToDerive); },
-         [&] { window.connectionDialog()->openPort()->click(); }, connectClick},
-        {"property window's load", connectClick,
+         [&] {
+             disconnectDrive();
+             window.controller().choose(MenuEntry::ConnectToDerive);
+         },
+         clickDialog, connected, disconnectDrive},
+        {"property window's load", connectDrive,
          [&] { window.controller().choose(MenuEntry::P_test); },
          [&] {
+             auto* tool = loadedTool<ui::property::Form3>(window, WindowKind::Property);
+             return tool && tool->isEnabled();
+         },
+         [&] {
              closeTool(WindowKind::Property);
-             connectClick();
+             disconnectDrive();
          }},
         {"step test (Test)",
          [&] {
              // Connecting and opening the current loop window happen here, outside the timing, so
              // that the row measures Test() alone.
-             connectClick();
+             connectDrive();
              window.controller().choose(MenuEntry::I_test);
          },
          [&] {
-             // loadedWindow() gives the frame around the tool, so the tool itself is looked up
-             // among the frame's children.
-             auto* frame = window.loadedWindow(WindowKind::CurrentLoop);
-             auto* tool =
-                 frame ? frame->findChild<ui::current_loop::CurrentLoopWindow*>() : nullptr;
+             auto* tool = loadedTool<ui::current_loop::CurrentLoopWindow>(
+                 window, WindowKind::CurrentLoop);
              if (tool) tool->controller().Test();
          },
          [&] {
+             // A window that already gave up while loading has failed() set as well.
+             auto* tool = loadedTool<ui::current_loop::CurrentLoopWindow>(
+                 window, WindowKind::CurrentLoop);
+             return tool && !tool->controller().failed();
+         },
+         [&] {
              closeTool(WindowKind::CurrentLoop);
-             connectClick();
+             disconnectDrive();
          }},
-        {"opening the error log", connectClick,
+        {"opening the error log", connectDrive,
          [&] { window.controller().choose(MenuEntry::ErrorLog); },
          [&] {
+             auto* tool = loadedTool<ui::diagnostics::Form4>(window, WindowKind::ErrorLog);
+             return tool && tool->controller().hasRecords() && !tool->controller().failed();
+         },
+         [&] {
              closeTool(WindowKind::ErrorLog);
-             connectClick();
+             disconnectDrive();
          }},
-        {"Save To Drive", connectClick, [&] { window.controller().choose(MenuEntry::SaveToDrive); },
-         connectClick},
+        // The command leaves no window to look at: a failure shows in the messages, which are
+        // checked for every row.
+        {"Save To Drive", connectDrive, [&] { window.controller().choose(MenuEntry::SaveToDrive); },
+         connected, disconnectDrive},
     };
 
     std::map<std::string, std::vector<double>> drive;
     std::map<std::string, std::vector<double>> fast;
+    int missed = 0;  // steps that did not count
     // Both timings take turns within each run instead of one following the other as a block, so a
     // machine that slows down part way burdens both columns.
     for (int run = 0; run < kRuns; ++run) {
         for (const bool useFast : {false, true}) {
             window.setFastLink(useFast);
             for (const Row& row : rows) {
+                // A tool window left open by an earlier row could be taken for this row's own.
+                bool counts = !state.ToolWindowOpen;
+                // Read ahead of before(): a step that starts from a failed connect does not count.
+                const int failuresBefore = messages.failures;
                 row.before();
-                // The clock starts after before() and is read ahead of after(), which keeps
-                // connecting and closing out of the figure.
+                // A busy link holds a command back, and the step would return at once.
+                if (driveLink.isBusy()) counts = false;
+                // The clock starts after before() and is read ahead of done() and after(), which
+                // keeps connecting, checking and closing out of the figure.
                 const auto start = Clock::now();
                 row.timed();
-                (useFast ? fast : drive)[row.name].push_back(msSince(start));
+                const double ms = msSince(start);
+                if (counts && messages.failures == failuresBefore && row.done()) {
+                    (useFast ? fast : drive)[row.name].push_back(ms);
+                } else {
+                    std::printf("  not counted: %s (%s, run %d)\n", row.name,
+                                useFast ? "fast link" : "drive timing", run + 1);
+                    ++missed;
+                }
                 row.after();
             }
         }
@@ -206,20 +277,28 @@
 
     std::printf("  %-26s %14s %14s %10s\n", "", "drive timing", "fast link", "quicker");
     for (const Row& row : rows) {
-        // The last column is the drive's time over the fast link's: 1200 ms against 100 ms prints
-        // 12.0 x, and a value below 1 means the fast link was slower.
-        const double d = median(drive[row.name]);
-        const double f = median(fast[row.name]);
-        std::printf("  %-26s %11.1f ms %11.1f ms %8.1f x\n", row.name, d, f, d / f);
+        const std::vector<double>& d = drive[row.name];
+        const std::vector<double>& f = fast[row.name];
+        std::printf("  %-26s %14s %14s %10s", row.name, qPrintable(timeCell(d)),
+                    qPrintable(timeCell(f)), qPrintable(quickerCell(d, f)));
+        // A median of fewer runs than the heading promises says so.
+        const int driveRuns = static_cast<int>(d.size());
+        const int fastRuns = static_cast<int>(f.size());
+        if (driveRuns < kRuns || fastRuns < kRuns) {
+            std::printf("  (%d and %d of %d runs)", driveRuns, fastRuns, kRuns);
+        }
+        std::printf("\n");
     }
     std::printf(
         "  (goal: at least 10 x; the drive's own waits stay: 50 ms between the writes of\n"
         "  a set, the step's capture)\n");
     if (messages.failures > 0) std::printf("  %d failure messages\n", messages.failures);
+    if (missed > 0) std::printf("  %d steps not counted\n", missed);
     // The window closes while the simulated drive still runs, so anything it sends on closing has
     // a partner.
     window.close();
     sim.stop(5000);
-    // Only counted failure messages make the exit code 1; a missed speed goal does not.
-    return messages.failures == 0 ? 0 : 1;
+    // Counted failure messages and steps that did not count make the exit code 1; a missed speed
+    // goal does not.
+    return messages.failures == 0 && missed == 0 ? 0 : 1;
 }
